In the category statistics windows, the grid loses the user's column layout with every successful run. A widened column goes back to its default width, a hidden one reappears and a moved one returns to its old place, even when the same tab is simply run again. The heading of the key column can also be wrong: after a failed statement, or once the panel is reset, it still names the grouping of the last successful run. Please keep widths, hidden columns and column order across runs and resets. The heading should name the tab that was run, failed or not, and return to plain 操作 after a reset.

The cause of the lost layout is at the end of `opendata`. After a successful open it calls `reset` on the grid's `GridColumns` with a fresh list from `gridColumns(m_source)`, and the only difference it needs is the title of the first entry. `GridColumns` is also where the column chooser records visibility and where the grid writes back dragged widths and the order the user chose. Replacing the whole set with defaults therefore throws all three away just to change one heading.

The stale heading comes from the same function. When `openList` returns false, `opendata` returns before it touches the columns, so the list is closed and the charts are empty, but the key column keeps whatever title it had. `CategoryStatPanel::reset` has a similar gap: it closes the query, clears the charts and puts the dates back to today, yet it leaves the heading alone. With `firstTab` true, the first tab can then be active above an empty grid that is headed by some other grouping.

Take the key column, which starts 200 pixels wide. The user drags it to 320 and presses start again on the same tab. Under the present lines the new list comes from `gridColumns`, so the width is 200 again. Under the new lines the entry is copied from the live collection with its width of 320, only its title is assigned, and the column is still 320 pixels wide after the run.

For the heading, suppose a run on a tab captioned 颜色 succeeds and a run on a second tab then fails. Today the grid is empty and still headed 颜色, although the second tab is active. With the change it carries the second tab's caption. If the panel is then reset, the title becomes empty, and `GridColumn::caption` falls back to the field name, so the heading reads 操作, as it does before any run.

The narrowest fix would be a title setter on `GridColumns`, but that class has none, and adding one means changing another file. So I still go through `reset`, but I feed it the columns the grid already has. A small local helper, `titleKeyColumn`, copies each column with `at`, sets the title on the key column and hands the list back. The footers and format functions travel with the copies, so nothing has to be built again from the source.

The order needs some care, because `GridColumns::reset` puts it back to index order. Calling `setOrder` afterwards looks natural, but the class declares signals only for a changed column and for a reset set. I infer that the header would probably not follow an order set that way. I avoid the question by walking `order()` and listing the columns as they stand, so that index order after the reset is the user's order. This relies on the grid's header returning to index order on a reset, which is what the class promises, but a test should confirm it.

One consequence is that the key column is no longer certain to be at index 0 once the user has moved something, so `cols[0]` has to go. The helper recognises the key by its field name instead. That name is already a literal in both `gridColumns` and `fillCharts`, and a third copy would be easy to get out of step, so I put it in one local function, `keyField`, which all three places use. A title click passes a column index to the grid, which should resolve it against the rebuilt set, so sorting should be unaffected by the new positions.

I keep the sequence in `opendata` as it is: the statement opens first, then the charts are filled, then the columns are rebuilt. Rebuilding before the open would make the grid react while the previous result is still listed. The charts read their points from `m_c.query` by field name rather than from the grid's columns, so a measure that stays hidden is still charted. The exception to check is a result too large for memory, where the data set reads only the fields of the shown columns. A column hidden when the statement opens is already in that position today, but now it stays hidden for later runs too.

I considered skipping the rebuild when the title is already right, since a second run of the same tab changes nothing in the columns. I decide against it because the grid may use the reset signal to refresh other state, such as its sort markers, and each successful run gives that signal today. With the layout carried over, the extra rebuild costs the user nothing.

Tests should change the width of one column, hide another and move a third, then run the same tab and a different one, and check that width, visibility and displayed order survive along with the new caption. Another should make a statement fail after a successful run and expect the attempted caption over a closed list and empty charts. A last one should call `reset` and expect the caption 操作 with the layout intact.

@@ -4,7 +4,9 @@
  * and the query, and names and titles each chart. A tab change or runActiveTab turns the active
  * caption into its grouping column and opens the grouped statement. It then charts every group
  * from the same query the grid shows. The kind buttons only change how points that are already
- * read are drawn. reset clears everything, and can move to the first tab without starting a run.
+ * read are drawn. reset clears the list, the charts and the key column's heading, and can move to
+ * the first tab without starting a run. The widths, the hidden columns and the column order the
+ * user has chosen stay through all of this.
  */
 #include "finance/ui/CategoryStatPanel.h"
 
@@ -26,6 +28,30 @@
 namespace qm {
 
 namespace {
+
+// The field of the key column: the value each group stands for. The column is found by this name,
+// since the user may have moved it away from the first place.
+const QString& keyField()
+{
+    static const QString field = u"操作"_s;
+    return field;
+}
+
+// Titles the key column and leaves the rest of the columns as the user has them. An empty title
+// shows the field name. A title can only be changed by replacing the column set, which puts the
+// order back to index order, so the columns are handed over in the order they are shown.
+void titleKeyColumn(GridColumns* columns, const QString& title)
+{
+    QList<GridColumn> shown;
+    for (int index : columns->order()) {
+        // the copy carries the width, the visibility, the footer and the format
+        GridColumn c = columns->at(index);
+        if (c.field == keyField())
+            c.title = title;
+        shown << c;
+    }
+    columns->reset(shown);
+}
 
 // Sums of money columns shown to the cent's hundredth, without the engines' binary noise.
 QString moneyText(const QVariant& v)
@@ -84,7 +110,7 @@
 QList<GridColumn> CategoryStatPanel::gridColumns(StatSource source)
 {
     const bool sales = source == StatSource::Sales;
-    GridColumn key = gridColumn(u"操作"_s, 200);
+    GridColumn key = gridColumn(keyField(), 200);
     // Sales show the fixed text 合计 under the key column; other sources count the groups there.
     key.footer = sales ? GridFooter::fixed(u"合计"_s) : GridFooter::count();
     QList<GridColumn> out{key};
@@ -115,15 +141,11 @@
         return categoryStatement(m_source, field, choice, m_c.from ? m_c.from->date() : QDate(),
                                  m_c.to ? m_c.to->date() : QDate());
     });
-    if (!ok)
-        return;
-    fillCharts(0);
-    // The column set is rebuilt with the key column titled by the tab caption.
-    m_c.grid->columns()->reset([&] {
-        QList<GridColumn> cols = gridColumns(m_source);
-        cols[0].title = title;
-        return cols;
-    }());
+    if (ok)
+        fillCharts(0);
+    // The key column is titled by the tab caption after a failed statement too, so the empty grid
+    // does not go on naming the grouping of an earlier run.
+    titleKeyColumn(m_c.grid->columns(), title);
 }
 
 void CategoryStatPanel::showShape()
@@ -147,6 +169,8 @@
 {
     m_c.query->close();
     clearCharts();
+    // Nothing is listed any more, so the key column goes back to its own name.
+    titleKeyColumn(m_c.grid->columns(), QString());
     const QDate today = Clock::today();
     if (m_c.from)
         m_c.from->setDate(today);
@@ -177,8 +201,8 @@
     QStringList fields;
     for (const StatMeasure& m : statMeasures(m_source))
         fields << m.field;
-    // The key column 操作 gives each point its label, one series per measure in statMeasures order.
-    const QList<QList<ChartPoint>> series = chartSeries(*m_c.query, u"操作"_s, fields, fromRow);
+    // The key column gives each point its label, one series per measure in statMeasures order.
+    const QList<QList<ChartPoint>> series = chartSeries(*m_c.query, keyField(), fields, fromRow);
     // Stops at the shorter of the charts and the series, so a chart beyond the measures is left as
     // it is.
     for (int i = 0; i < m_c.charts.size() && i < series.size(); ++i)
